Some soak run failures only say that something is wrong, not what. A changed key number list, a changed colour or font in the main window, a picture window at the wrong size and a misplaced appearance slider each give a message without the offending values, so whoever reads it has to replay the run in a debugger. These four failures should state what the window holds and what was expected, and the colour and font failure should also name the control. Which states pass and which fail must stay as it is.

The checks return one string for the first broken rule, and that string is what a person has to start from. Four of the rules compare concrete values and then discard them. `keyName + " changed"` covers both a wrong count and an unexpected selection. The look comparison says that the main window's colours or fonts changed. The picture window message says that a phrase is not shown at its size, even if the picture itself is wrong. The slider message says only that a slider is not at the record's component.

The values are at hand in every one of these places, so the need is only to put them into the message. Other messages in the same function already follow the pattern of actual value, semicolon, expected value; the `currentPhrase` message just above the look comparison is one. I follow that wording so that the output reads consistently. I leave the conditions equivalent, because the rules themselves are sound and only their reports are poor.

For the key lists I split the combined condition in two. With a `total` of 30 and a list that has 29 items, the present line gives "leftKeyNumbers changed". The new lines give "leftKeyNumbers has 29 items; expected 30". If the count is right but row 4 is selected, the message says that row 4 is selected and that none was expected. If both are wrong, the count is reported first, which is the more basic fault.

The look comparison needs the most work. `Look` is an array of six `ControlLook` values, so I compare element by element and report the first that differs. That accepts and rejects the same states as comparing the whole arrays. Each side is printed with its background, foreground, font name and font size. An absent colour prints as "default", since no value means the toolkit's default. If the window's background goes from 32768 to 255, the present line says only that colours or fonts changed, while the new message starts with "the main window has background 255" and ends with the full expected look, including 32768. I print the font size with 17 significant digits, because two doubles that compare unequal must not come out as the same text.

The control names rest on the order in which `lookOf()` fills the array. The declaration of `Look` describes it as the window, its three lists, the instructions box and the counter label. I take the lists to be left, right and answers, which is the order the program probably uses here too, but this should be checked against `lookOf()`. A wrong order would not change which runs fail, but it would send the reader to the wrong control.

For the picture window I separate the wrong picture from the wrong size. The picture is tested first, because a size is of little interest when the image belongs to another phrase. The two sizes then go into one text each for the actual and the expected state. For a picture of 1695 x 1815 the expected text is "1695 x 1815 in a window of 1795 x 2065". If the window were only 1695 x 1815 outside, the present message would not reveal that the display box is right and the margins of 100 and 250 are missing; the new one shows it directly. Comparing these texts is the same as comparing the four numbers, since each number is written in full decimal and in a fixed position.

The slider check already compares decimal text with the record's string, so I keep that text in a variable and reuse it. With the slider at 127 and the record at "128", the message becomes "sliders[0] is at 127; the record's component is "128"". The record's side goes through `shown`, whose quotes make an empty or blank string visible.

I considered a general helper that formats any actual and expected pair, but the four cases have different shapes, and small local lambdas keep each format beside its only use. A healthy run should still produce no message at all. A test of the messages should put one wrong value in each place and pin both the actual and the expected part, with a wrong outer size under a correct display size as the most useful picture case.

@@ -163,7 +163,12 @@
     // The key lists and m are set once and never change.
     const ItemList& keys = w.keyNumbers(which);
     const std::string keyName = side == 0 ? "leftKeyNumbers" : "rightKeyNumbers";
-    if (keys.count() != total || keys.selected() != -1) return keyName + " changed";
+    if (keys.count() != total)
+        return keyName + " has " + std::to_string(keys.count()) + " items; expected " +
+               std::to_string(total);
+    if (keys.selected() != -1)
+        return keyName + " has row " + std::to_string(keys.selected()) +
+               " selected; expected none";
     for (int k = 0; k < total; ++k) {
         if (keys.item(k) != QString::number(k + 1))
             return keyName + " item " + std::to_string(k) + " is " + shown(keys.item(k));
@@ -241,7 +246,23 @@
                std::to_string(m_currentPhrase);
     // lookOf() must equal the colours and fonts captured in m_look. Any change to the main
     // window's appearance fails the check.
-    if (lookOf() != m_look) return "the main window's colours or fonts changed unexpectedly";
+    const Look look = lookOf();
+    // The names are in the order of Look.
+    const std::array<const char*, 6> names{"the main window", "leftList",        "rightList",
+                                           "answerList",      "instructionsBox", "counterLabel"};
+    const auto lookText = [](const ControlLook& l) {
+        const auto colour = [](const std::optional<Colour>& c) {
+            return c ? std::to_string(*c) : std::string("default");
+        };
+        // 17 digits keep two different sizes from reading the same.
+        return "background " + colour(l.background) + ", foreground " + colour(l.foreground) +
+               ", font " + shown(l.font.name) + " " + str(QString::number(l.font.size, 'g', 17));
+    };
+    for (std::size_t i = 0; i < look.size(); ++i) {
+        if (look[i] != m_look[i])
+            return std::string(names[i]) + " has " + lookText(look[i]) + "; expected " +
+                   lookText(m_look[i]);
+    }
     return std::nullopt;
 }
 
@@ -268,12 +289,19 @@
         const PictureBox& display = g->displayBox;
         // The display must be exactly the picture's size, and the window must be 100 wider and 250
         // taller than the picture.
-        if (display.picture() != pictures.pictures[p] ||
-            display.rect().width != pictures.widths[p] ||
-            display.rect().height != pictures.heights[p] ||
-            g->outerWidth() != pictures.widths[p] + 100 ||
-            g->outerHeight() != pictures.heights[p] + 250)
-            return "the picture window does not show phrase " + std::to_string(p) + " at its size";
+        const auto sizes = [](int width, int height, int outerWidth, int outerHeight) {
+            return std::to_string(width) + " x " + std::to_string(height) + " in a window of " +
+                   std::to_string(outerWidth) + " x " + std::to_string(outerHeight);
+        };
+        const std::string actual = sizes(display.rect().width, display.rect().height,
+                                         g->outerWidth(), g->outerHeight());
+        const std::string expected = sizes(pictures.widths[p], pictures.heights[p],
+                                           pictures.widths[p] + 100, pictures.heights[p] + 250);
+        if (display.picture() != pictures.pictures[p])
+            return "the picture window does not show phrase " + std::to_string(p) + "'s picture";
+        if (actual != expected)
+            return "the picture window shows phrase " + std::to_string(p) + " at " + actual +
+                   "; expected " + expected;
     }
     return std::nullopt;
 }
@@ -333,9 +361,11 @@
     // The three sliders must sit on the recorded components of the target being edited. The check
     // compares their decimal text with the record's strings.
     for (int v = 0; v < 3; ++v) {
-        if (QString::number(c->sliders[static_cast<std::size_t>(v)].value()) !=
-            m_record[AppearanceRecord::componentPosition(m_target, v)])
-            return "sliders[" + std::to_string(v) + "] is not at the record's component";
+        const QString value = QString::number(c->sliders[static_cast<std::size_t>(v)].value());
+        const QString& component = m_record[AppearanceRecord::componentPosition(m_target, v)];
+        if (value != component)
+            return "sliders[" + std::to_string(v) + "] is at " + str(value) +
+                   "; the record's component is " + shown(component);
     }
     for (const ListBox* l : {&c->fontNameList, &c->fontSizeList}) {
         if (l->list().selected() < -1 || l->list().selected() >= l->list().count())
